The loopback tests for endless downloads leave gaps around the size limit. They count the connections the client closes without saying which file each one carried, and they try only one endless file on a page. They skip the report check for the picture, and they never load a small sheet, script or request answer, so a program that reported ordinary files as too large would still pass. The tests should identify the stopped downloads, cover a page with more than one file, check that the picture is not reported, and show that small files arrive unreported.

The limit tests rest on EndlessServer, which sends a body in blocks until the client closes the connection. When that happens it does ++mClosedByClient, and Closed() returns the number. Both tests wait for Closed() == 1. That proves one endless download stopped, but not which one. With one endless file on each page the difference hardly shows, but it rules out a useful page with two.

The second gap is in the table of cases. The /picture row has reported set to false, with the remark that a picture only fails. The loop then runs the report check only inside if (c.reported), so for the picture nothing about reports is checked at all. If the program began to report /endless-png as too large, the row would still pass while claiming the opposite.

The third gap matters most to me. Every sheet, script, picture and request answer in these cases is endless. A limit of almost nothing would satisfy them, because each file would be cut and reported just as expected. A limit test needs a counterpart beneath the limit, where the file arrives and no report calls it too large.

I start with identity. Closed() returns the paths of the stopped bodies as a multiset instead of an int. A multiset keeps duplicates, so comparing it with Paths{"/endless-html"} still demands exactly one stopped download and also demands that it is the right one. A plain set would lose a repeated request for the same file, which would be weaker than the count of today. The order in which connections close does not matter to the comparison.

The atomic integer can no longer hold this, so the collection needs a lock. The server already has mLock, which the acceptor takes while it adds a client thread, and the critical sections I add are tiny, so a second mutex would gain nothing. Closed() takes the lock and returns a copy, which lets the test thread compare without holding it. It stops being const, in the same way as PageServer::Requests(), which also locks and copies.

SendEndless receives the kind today, cut out with path.substr(9), where 9 is the length of "/endless-". To record the path it has to receive the path itself, so I move that substr call inside. For "/endless-css" the kind is still "css", and the choice of head, start and filler goes on as before.

For bodies that end I add three paths, /whole-css, /whole-js and /whole-txt, answered through PageServer::Answer, which already takes a content type and writes a Content-Length. I considered letting SendEndless stop after a given number of blocks, but that would mix two jobs in one function and would need a guess about where the limits lie. A body of a few bytes needs no such guess. I add no small picture: it would take a valid image in the source, and the endless picture already draws no report.

"No report" proves nothing if the file was never requested. The server therefore also keeps each path it is asked for, recorded before the answer goes out, and every file expected to be unreported must first have been asked for. Recording before sending avoids a race: a client that has the answer can only have it after the path was stored.

Take /ended-request. The page sends an XMLHttpRequest for /whole-txt, whose body is "twelve bytes", and writes the status and the length into the paragraph. The expected text is "ended 200 12". The endless counterpart keeps its present expectation, "ended 0 0". The present table has only the second of these, so a program in which every request was cut and reported as too large would pass that row. Both pages come from one helper that differs only in the file name, so they cannot drift apart.

For the script, /whole-js declares a variable and an inline script after it writes its type into the paragraph, so the expected text is "whole is number". If the file were dropped the text would be "whole is undefined". For the small sheet I check only that it was asked for, that the page continues after it and that it is not reported. Checking the colour would depend on style interfaces whose behaviour I would first have to confirm.

Two pages mix files. /sheet-and-script has an endless sheet and an endless script, and both must be stopped and both reported. The old counter would give 2 there, with no hint of which two. /sheet-then-ended-script puts the small script after the endless sheet: only /endless-css is stopped and reported, while the script must still run. This pins the promise that the page goes on with the rest of what it has, for a later external file as well as for text.

The loop over the cases becomes a shared function, because three tests now need the same steps. Each case lists the files stopped, the files reported and the files that must not be reported. The picture moves into the last list, which turns its unused flag into a real check. I expect this to hold, since the present row already says the picture is not reported. The four existing rows keep their pages and their paragraph texts, and the other three keep their report checks. An empty list of stopped files is met at once when nothing was stopped, so the cases with small files do not wait.

I leave one thing out on purpose. The existing test name says endless scripts are left out, and it is tempting to check that the variable at the start of the cut script is undefined. Nothing in the checks establishes whether a cut script runs, so that expectation would rest on the name alone. It has to be confirmed in the loader before anyone pins it.

Failure messages need care too, because several files can now be involved. The report checks print the file they concern, and the trace still names the page. Shutdown needs no new handling: the added sections release mLock at the end of their scope and do nothing slow inside, so a client thread cannot hold the lock for long while the server waits for it to finish. The outcome is confined to the tests; the program's limits and its report texts stay outside this work.

@@ -1,7 +1,8 @@
 // A server on loopback that never ends its bodies: a page, a style sheet, a script, a picture
 // and the answer to an XMLHttpRequest, each sent without end in blocks. Each is cut at its
 // limit: the download stops (the server sees the connection close), the page goes on with the
-// rest of what it has, and its error report names the file that went past its limit.
+// rest of what it has, and its error report names the file that went past its limit. A small
+// sheet, script or answer, alone or after an endless file, arrives and is not reported.
 
 #include "document/controller/Document.h"
 #include "document/controller/HeadlessPage.h"
@@ -17,15 +18,20 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// Paths on the server; a path may stand here more than once.
+using Paths = std::multiset<std::string>;
+
 // Answers each connection on a thread of its own. "/endless-KIND" sends its head and then
-// blocks of the kind's filler until the client closes the connection (counted), the test
-// ends, or the shared deadline passes; any other path is a page from the table.
+// blocks of the kind's filler until the client closes the connection (its path is kept), the
+// test ends, or the shared deadline passes; "/whole-KIND" is a small file that ends, and any
+// other path is a page from the table.
 class EndlessServer {
 public:
     EndlessServer() {
@@ -48,8 +54,16 @@
         close(mListener);
     }
     std::string URL(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(mPort) + path; }
-    // Endless bodies the client stopped by closing its connection.
-    int Closed() const { return mClosedByClient; }
+    // The paths of the endless bodies the client stopped by closing its connection.
+    Paths Closed() {
+        std::lock_guard<std::mutex> hold(mLock);
+        return mClosedByClient;
+    }
+    // Whether a client asked for the path.
+    bool WasAsked(const std::string& path) {
+        std::lock_guard<std::mutex> hold(mLock);
+        return mAsked.count(path) != 0;
+    }
 
 private:
     void Serve(int client) {
@@ -64,10 +78,14 @@
         }
         const size_t from = request.find(' ') + 1;
         const std::string path = request.substr(from, request.find(' ', from) - from);
+        {
+            std::lock_guard<std::mutex> hold(mLock);
+            mAsked.insert(path);
+        }
         if (path.rfind("/endless-", 0) == 0)
-            SendEndless(client, path.substr(9));
+            SendEndless(client, path);
         else
-            SendAll(client, PageServer::Answer(200, Page(path)));
+            SendAll(client, Whole(path));
         close(client);
     }
 
@@ -75,15 +93,40 @@
         if (path == "/sheet") return "<link rel=stylesheet href=/endless-css><p id=after>after the sheet";
         if (path == "/script") return "<script src=/endless-js></script><p id=after>after the script";
         if (path == "/picture") return "<img src=/endless-png width=20 height=20><p id=after>after the picture";
-        if (path == "/request")
-            return "<p id=after>the request</p><script>var x = new XMLHttpRequest(); x.open('GET', "
-                   "'/endless-txt', true); x.onreadystatechange = function () { if (x.readyState == 4) "
-                   "document.getElementById('after').firstChild.data = 'ended ' + x.status + ' ' + "
-                   "x.responseText.length }; x.send(null)</script>";
+        if (path == "/request") return RequestFor("/endless-txt");
+        if (path == "/sheet-and-script")
+            return "<link rel=stylesheet href=/endless-css><script src=/endless-js></script><p id=after>after both";
+        if (path == "/sheet-then-ended-script") return "<link rel=stylesheet href=/endless-css>" + EndedScript();
+        if (path == "/ended-sheet") return "<link rel=stylesheet href=/whole-css><p id=after>after the sheet";
+        if (path == "/ended-script") return EndedScript();
+        if (path == "/ended-request") return RequestFor("/whole-txt");
         return "";
     }
 
-    void SendEndless(int client, const std::string& kind) {
+    // A request for the file that writes the answer's status and length into the paragraph.
+    static std::string RequestFor(const std::string& file) {
+        return "<p id=after>the request</p><script>var x = new XMLHttpRequest(); x.open('GET', '" + file +
+               "', true); x.onreadystatechange = function () { if (x.readyState == 4) "
+               "document.getElementById('after').firstChild.data = 'ended ' + x.status + ' ' + "
+               "x.responseText.length }; x.send(null)</script>";
+    }
+
+    // A script file that ends, and a script after it that writes whether the file ran.
+    static std::string EndedScript() {
+        return "<script src=/whole-js></script><p id=after>the script</p><script>"
+               "document.getElementById('after').firstChild.data = 'whole is ' + typeof whole</script>";
+    }
+
+    // The answers that end: a small file of its kind, or a page.
+    static std::string Whole(const std::string& path) {
+        if (path == "/whole-css") return PageServer::Answer(200, "p { color: red }", "", "text/css");
+        if (path == "/whole-js") return PageServer::Answer(200, "var whole = 1;", "", "application/x-javascript");
+        if (path == "/whole-txt") return PageServer::Answer(200, "twelve bytes", "", "text/plain");
+        return PageServer::Answer(200, Page(path));
+    }
+
+    void SendEndless(int client, const std::string& path) {
+        const std::string kind = path.substr(9);
         std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: ";
         std::string start, block(65536, 'x');
         if (kind == "html") {
@@ -106,7 +149,8 @@
         const auto limit = TestDeadlineFromNow();
         while (!mStop && std::chrono::steady_clock::now() < limit) {
             if (!SendAll(client, block)) {
-                ++mClosedByClient;
+                std::lock_guard<std::mutex> hold(mLock);
+                mClosedByClient.insert(path);
                 return;
             }
         }
@@ -129,8 +173,9 @@
     int mListener = -1;
     UInt16 mPort = 0;
     std::atomic<bool> mStop{false};
-    std::atomic<int> mClosedByClient{0};
-    std::mutex mLock;
+    std::mutex mLock;  // for the paths, and for mClients while connections are accepted
+    Paths mClosedByClient;
+    Paths mAsked;
     std::thread mAcceptor;
     std::vector<std::thread> mClients;
 };
@@ -179,25 +224,25 @@
     ASSERT_TRUE(page.Load(server.URL("/endless-html").c_str(), TestDeadline().count(), failure)) << failure;
     EXPECT_EQ(NetworkTextOf(page.GetDocument(), "first"), "first");
     EXPECT_TRUE(ReportedTooLarge(page, "/endless-html"));
-    EXPECT_TRUE(HeadlessPage::PumpUntil([&] { return server.Closed() == 1; }, TestDeadline().count()))
+    EXPECT_TRUE(HeadlessPage::PumpUntil([&] { return server.Closed() == Paths{"/endless-html"}; },
+                                        TestDeadline().count()))
         << "the download goes on";
 }
 
-TEST(BadInputNetwork, SheetsScriptsPicturesAndRequestsWithoutEndAreLeftOut) {
+namespace {
+
+// A page of the server and what becomes of the files it asks for.
+struct NetworkCase {
+    const char* page;
+    const char* after;  // the text of the paragraph after the files, once the page has it
+    Paths stopped;      // the endless files, whose downloads the client stops
+    Paths reported;     // the files the reports name as too large
+    Paths unreported;   // files asked for that no report names so
+};
+
+void CheckNetworkCases(const std::vector<NetworkCase>& cases) {
     NetworkScriptsOn scripts;
-    struct Case {
-        const char* page;
-        const char* file;     // the file the report names
-        const char* after;    // the text of the paragraph after it, once the page has it
-        bool reported;
-    };
-    const Case cases[] = {
-        {"/sheet", "/endless-css", "after the sheet", true},
-        {"/script", "/endless-js", "after the script", true},
-        {"/picture", "/endless-png", "after the picture", false},  // a picture only fails
-        {"/request", "/endless-txt", "ended 0 0", true},
-    };
-    for (const Case& c : cases) {
+    for (const NetworkCase& c : cases) {
         SCOPED_TRACE(c.page);
         EndlessServer server;
         HeadlessPage page(400, 300);
@@ -206,10 +251,38 @@
         EXPECT_TRUE(HeadlessPage::PumpUntil([&] { return NetworkTextOf(page.GetDocument(), "after") == c.after; },
                                             TestDeadline().count()))
             << NetworkTextOf(page.GetDocument(), "after");
-        EXPECT_TRUE(HeadlessPage::PumpUntil([&] { return server.Closed() == 1; }, TestDeadline().count()))
-            << "the download goes on";
-        if (c.reported) {
-            EXPECT_TRUE(ReportedTooLarge(page, c.file));
-        }
-    }
-}
+        EXPECT_TRUE(HeadlessPage::PumpUntil([&] { return server.Closed() == c.stopped; }, TestDeadline().count()))
+            << "a download goes on, or another one was stopped";
+        for (const std::string& file : c.reported) EXPECT_TRUE(ReportedTooLarge(page, file)) << file;
+        for (const std::string& file : c.unreported) {
+            EXPECT_TRUE(server.WasAsked(file)) << file;
+            EXPECT_FALSE(ReportedTooLarge(page, file)) << file;
+        }
+    }
+}
+
+}  // namespace
+
+TEST(BadInputNetwork, SheetsScriptsPicturesAndRequestsWithoutEndAreLeftOut) {
+    CheckNetworkCases({
+        {"/sheet", "after the sheet", {"/endless-css"}, {"/endless-css"}, {}},
+        {"/script", "after the script", {"/endless-js"}, {"/endless-js"}, {}},
+        {"/picture", "after the picture", {"/endless-png"}, {}, {"/endless-png"}},  // a picture only fails
+        {"/request", "ended 0 0", {"/endless-txt"}, {"/endless-txt"}, {}},
+    });
+}
+
+TEST(BadInputNetwork, EachFileOfAPageIsCutOrTakenOnItsOwn) {
+    CheckNetworkCases({
+        {"/sheet-and-script", "after both", {"/endless-css", "/endless-js"}, {"/endless-css", "/endless-js"}, {}},
+        {"/sheet-then-ended-script", "whole is number", {"/endless-css"}, {"/endless-css"}, {"/whole-js"}},
+    });
+}
+
+TEST(BadInputNetwork, SmallFilesThatEndArriveAndAreNotReported) {
+    CheckNetworkCases({
+        {"/ended-sheet", "after the sheet", {}, {}, {"/whole-css"}},
+        {"/ended-script", "whole is number", {}, {}, {"/whole-js"}},
+        {"/ended-request", "ended 200 12", {}, {}, {"/whole-txt"}},
+    });
+}
